ManualTaskRunner copies closures when it only needs to hand them over or look at them. Taking a due task copies its closure and destroys the stored one with the lock held, so a captured object whose destructor posts to the runner deadlocks the test. Listing the pending locations copies every closure too, and destroying those copies can queue extra tasks. Tasks still queued when the runner is destroyed can post into a queue that is being torn down. Captured objects should be able to post safely from their destructors in all these cases, with run order and sequence numbering unchanged.

The runner treats a queued closure as something it may freely duplicate. A Closure is a std::function<void()>, so copying one copies everything the lambda captured, and destroying the copy runs the destructors of those captures. For a lambda that captures an integer this does not matter. For a lambda that captures an object with a meaningful copy constructor or destructor, every hidden copy is an event that the test can observe.

The worst case is in TakeDueTask. It assigns *out = top, which copies the closure because top() returns a const reference, and then calls queue_.pop(), which destroys the stored closure. Both happen inside the scope of the AutoLock on mutex_. If a captured object posts to the same runner from its destructor, PostDelayedTask tries to take mutex_ on a thread that already holds it. base::Lock is not recursive, so the thread waits for itself forever.

Take one due task whose lambda captures, by value, a guard that posts a plain task when any copy of it is destroyed. Under the present lines RunUntilIdle calls TakeDueTask, the guard is copied into out, and pop() destroys the stored guard under the lock. The guard's destructor calls PostTask and the test hangs before the closure has run at all. The run loops are careful to call the closure with the lock released, but this hang comes earlier than that.

PendingTaskLocations has a quieter form of the same problem. It assigns copy = queue_ under the lock, which copies every closure just to read a Location out of each task. The copies are then destroyed by copy.pop() after the lock has been released, so nothing deadlocks, but the destructors still run. With the same guard task queued, the count is 1 before the call, the call returns one location, and the count is 2 afterwards. The comment there says that the listing does not change the queue, and for such a task that is not true.

The third case is the defaulted destructor. With it, the remaining closures are destroyed while queue_ itself is being destroyed as a member. A captured object that holds a plain pointer to the runner and posts at that moment pushes into a container whose lifetime is ending, which is undefined behaviour. A capture that holds a scoped_refptr to the runner does not get this far, because it keeps the runner alive.

The runner should therefore move a closure from the queue to the run loop, run it, and destroy it with mutex_ free. The obstacle is std::priority_queue, which offers no way to move the top element out. A const_cast on top() followed by pop() is the short way around that, but pop() then reorders a heap that contains a moved-from element. It happens to work because the ordering does not look at the closure, and I do not want to depend on that.

Replacing DelayedTaskQueue with a vector that the runner manages itself would be the plain solution, but the type of queue_ is fixed by the class declaration, and DelayedTaskQueue is probably used by other loops too. The standard already provides an opening: the container of a priority_queue is the protected member c. A small file-local struct that derives from DelayedTaskQueue can form a pointer to that member and apply it to an existing queue. No cast is involved and no object of the derived type is ever created.

With the vector in hand, MoveTopTask calls std::pop_heap, moves the last element out and calls pop_back. This is what pop() does, with the move placed between its two steps. std::pop_heap without a comparator uses PendingTask::operator<, and so does the std::less that DelayedTaskQueue has by default, so the heap order is identical. The checks in TakeDueTask for an empty queue, the due time and the sequence limit stay as they are.

Both run loops contain the same three steps: move the closure out of the task, reset the task, and call the closure if it is not empty. I put them in one helper, RunAndDestroy, because the point at which the closure dies is now something that the code promises. The closure is a local of that helper, so it is destroyed when the helper returns, before the loop asks for the next task and with the lock released. It also leaves the task empty, so the assignment to *out in the next TakeDueTask has no old closure to destroy under the lock.

For the guard example under the new lines, the guard moves with its closure, the closure runs, and the guard is destroyed as RunAndDestroy returns. Its post succeeds. RunUntilIdle passes INT_MAX as the limit, so it runs the posted task in the same call. RunPendingTasks fixed its limit before the loop, so the posted task has a number at or above that limit and waits for the next call, just like a task posted from inside a closure.

For the listing, each entry needs only the location, the run time and the sequence number. I copy those into PendingTask values with an empty closure under the lock, then sort them after releasing it. operator< ranks the later task as smaller, so the sort has to compare b < a to give run order. With tasks numbered 0, 1 and 2 posted at the same time with delays of 5 s, 1 s and 1 s, the result is 1, 2, 0, as popping a copy gives today. The guard task now leaves the count at 1. The tests that read function_name() from the first location get the same answer.

In the destructor I call StopAcceptingTasks and then ClearPendingTasks. The order matters: the queued closures are destroyed while every member is still alive, and whatever their destructors post is refused instead of landing in the queue. A refused closure must not be destroyed under the lock either. That already holds in PostDelayedTask, because pending is declared before the AutoLock and so is destroyed after it. I want a comment there, since swapping those two declarations would bring the deadlock back.

One limit is worth keeping in mind. How std::function moves its callable is up to the standard library. libstdc++ holds a capture like the guard on the heap and passes on the pointer, whereas another implementation may copy a small callable even on a move. What the runner can guarantee is that it asks for a move and no longer asks for a copy.

The tests should use a captured guard that posts from its destructor. One test takes such a task with RunUntilIdle and expects the call to return with the posted task run. A second one uses RunPendingTasks and expects the posted task to remain queued. A third calls PendingTaskLocations twice and expects an unchanged GetPendingTaskCount, along with the 1, 2, 0 order for mixed delays. A last one releases the runner with the guard task still queued and checks that the post returns false.

@@ -1,22 +1,70 @@
 /*
  * Queues posted tasks under a lock and runs them only when the test thread asks, judging due times
  * by a SimpleTestTickClock that it moves itself. Each task gets a sequence number on posting;
- * TakeDueTask hands over one due task at a time, and the run methods call the closure with the
- * lock released so tasks can post more. FastForwardBy and FastForwardUntilNoTasksRemain alternate
- * RunUntilIdle with advancing the clock to the next task's time.
+ * TakeDueTask moves one due task at a time out of the queue, and the run methods call and destroy
+ * the closure with the lock released, so tasks and the destructors of what they captured can post
+ * more. The runner moves closures and does not copy them. FastForwardBy and
+ * FastForwardUntilNoTasksRemain alternate RunUntilIdle with advancing the clock to the next task's
+ * time.
  */
 #include "platform/base/manual_task_runner.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/base/lock.h"
 
 namespace base {
 
+namespace {
+
+// Reaches the vector inside a DelayedTaskQueue. std::priority_queue itself gives only a const
+// top(), from which a closure can be copied but not moved. Never instantiated.
+struct QueueStorage : DelayedTaskQueue {
+  static std::vector<PendingTask>& Of(DelayedTaskQueue& queue) { return queue.*&QueueStorage::c; }
+  static const std::vector<PendingTask>& Of(const DelayedTaskQueue& queue) { return queue.*&QueueStorage::c; }
+};
+
+// Moves the top task out of `queue`, which must not be empty. The heap is ordered by
+// PendingTask::operator<, as the queue's own pop() orders it.
+PendingTask MoveTopTask(DelayedTaskQueue& queue) {
+  std::vector<PendingTask>& tasks = QueueStorage::Of(queue);
+  std::pop_heap(tasks.begin(), tasks.end());
+  PendingTask top = std::move(tasks.back());
+  tasks.pop_back();
+  return top;
+}
+
+// What places the task in the run order and where it came from; the closure is left out.
+PendingTask CopyWithoutClosure(const PendingTask& queued) {
+  PendingTask entry;
+  entry.posted_from = queued.posted_from;
+  entry.delayed_run_time = queued.delayed_run_time;
+  entry.sequence_num = queued.sequence_num;
+  return entry;
+}
+
+// Runs the closure of `task` and destroys it before returning; `task` is reset before the closure
+// runs. Called with the runner's lock released, so the closure and its destructor may post.
+void RunAndDestroy(PendingTask* task) {
+  Closure closure = std::move(task->task);
+  *task = PendingTask();
+  if (closure) closure();
+}
+
+}  // namespace
+
 ManualTaskRunner::ManualTaskRunner(SimpleTestTickClock* clock)
     : clock_(clock ? clock : &own_clock_), thread_id_(PlatformThread::CurrentId()) {}
 
-ManualTaskRunner::~ManualTaskRunner() = default;
+ManualTaskRunner::~ManualTaskRunner() {
+  // The tasks still queued are destroyed here, while every member is alive; anything their
+  // destructors post is refused.
+  StopAcceptingTasks();
+  ClearPendingTasks();
+}
 
 bool ManualTaskRunner::PostDelayedTask(const Location& from_here, Closure task, TimeDelta delay) {
   PendingTask pending;
@@ -26,6 +74,7 @@
   // read before the lock is taken.
   pending.delayed_run_time = clock_->NowTicks() + (delay > TimeDelta() ? delay : TimeDelta());
   base::AutoLock lock(mutex_);
+  // `pending` is declared before `lock`, so a refused closure is destroyed with mutex_ released.
   if (!accepting_) return false;
   // Numbered only once the post is accepted, so numbers stay gap-free and mark posting order.
   pending.sequence_num = next_sequence_num_++;
@@ -41,8 +90,9 @@
   const PendingTask& top = queue_.top();
   // Stops at the first task that is not yet due or was posted at or after the limit.
   if (top.delayed_run_time > clock_->NowTicks() || top.sequence_num >= sequence_limit) return false;
-  *out = top;
-  queue_.pop();
+  // A copy would leave the stored closure to be destroyed under mutex_, where a destructor that
+  // posts deadlocks. `out` comes in without a closure, so the assignment destroys none either.
+  *out = MoveTopTask(queue_);
   return true;
 }
 
@@ -55,22 +105,12 @@
     limit = next_sequence_num_;
   }
   PendingTask task;
-  while (TakeDueTask(limit, &task)) {
-    Closure closure = std::move(task.task);
-    // The moved-from task is reset before the closure runs, and the closure runs with mutex_
-    // released, so it may post.
-    task = PendingTask();
-    if (closure) closure();
-  }
+  while (TakeDueTask(limit, &task)) RunAndDestroy(&task);
 }
 
 void ManualTaskRunner::RunUntilIdle() {
   PendingTask task;
-  while (TakeDueTask(INT_MAX, &task)) {
-    Closure closure = std::move(task.task);
-    task = PendingTask();
-    if (closure) closure();
-  }
+  while (TakeDueTask(INT_MAX, &task)) RunAndDestroy(&task);
 }
 
 void ManualTaskRunner::FastForwardBy(TimeDelta delta) {
@@ -126,17 +166,19 @@
 }
 
 std::vector<Location> ManualTaskRunner::PendingTaskLocations() const {
-  DelayedTaskQueue copy;
+  std::vector<PendingTask> entries;
   {
     base::AutoLock lock(mutex_);
-    // Popping a copy lists the queue in its run order without changing it.
-    copy = queue_;
+    // The closures stay in the queue uncopied, so listing has no effect on what they captured.
+    const std::vector<PendingTask>& tasks = QueueStorage::Of(queue_);
+    entries.reserve(tasks.size());
+    for (const PendingTask& queued : tasks) entries.push_back(CopyWithoutClosure(queued));
   }
+  // operator< ranks the task that runs later as the smaller one, so run order is descending.
+  std::sort(entries.begin(), entries.end(), [](const PendingTask& a, const PendingTask& b) { return b < a; });
   std::vector<Location> out;
-  while (!copy.empty()) {
-    out.push_back(copy.top().posted_from);
-    copy.pop();
-  }
+  out.reserve(entries.size());
+  for (const PendingTask& entry : entries) out.push_back(entry.posted_from);
   return out;
 }
 
